When two changed cells in a row lie close together, renderFrame rewrites the unchanged cells between them instead of moving the cursor. The comment calls this cheaper, but it ignores the colour sequences those cells may need. In 24-bit colour, two differently coloured cells can cost over 70 bytes where a cursor move costs 6 to 8 on common terminal sizes. Rewrite such a gap only where that takes no more bytes than moving past it. Longer gaps should still be jumped, and the picture must stay the same. Output and the byte count in the stats may shrink.

The comparison loop in renderFrame collects changes into runs. From a changed column it looks ahead while j - last is at most 3, and it emits everything from the first to the last change of the run, including the unchanged cells between them. The comment justifies this by saying that such gaps are cheaper to rewrite than to jump over. That is true of the glyphs alone, but emitCell also writes an SGR sequence whenever a cell needs a colour the pen lacks, and the loop takes no account of that.

The loss is largest in 24-bit colour. One colour with three-digit components takes 16 bytes of parameters, for example 38;2;255;170;170, so setting foreground and background together takes 36 bytes with the introducer, the separator and the final m. A jump is ESC [ row ; column H, which is 6 to 8 bytes while row and column have at most two digits. Pictures in mode 0x13 probably suffer most, because neighbouring cells there often have different colours.

Take changes at columns 5 and 8 of the first row, with the area starting at the terminal's top left corner. All four cells from 5 to 8 are half blocks of three UTF-8 bytes, and each has its own pair of three-digit colours. The present loop writes 39 bytes for each of columns 6, 7 and 8 after the first change, 117 in total. Jumping straight to column 8 takes 6 bytes, plus 39 for the cell, so the new loop writes 45.

The same happens on a smaller scale with 16 colours. Suppose columns 5 and 8 become blanks on red, and columns 6 and 7 are unchanged blanks on blue. Today the loop sets blue in 5 bytes, writes two spaces, sets red again in 5 bytes and writes one more space, which makes 13 bytes. With the pen still red after column 5, a jump and a space take 7.

The simplest rule would be to rewrite a gap only when the pen already has its colours. That rule is wrong when the next changed cell shares the gap's colour. If column 8 in the last example also becomes blue, rewriting costs 5 + 2 + 1 = 8 bytes, because the blue has to be set anyway, while jumping costs 6 + 5 + 1 = 12. The comparison therefore has to include the next changed cell on both sides, each starting from the same pen.

I want to measure with the code that writes the cells, not with a separate table of lengths that could drift away from appendColor. Apart from the cursor advance at its end, the body of emitCell depends only on the glyph mode and the two pen colours, so it can become a local function, appendCell, that takes these as arguments. emitCell calls it with the members and then advances the cursor as before. The ASCII substitution of a full block is measured correctly too, since it lives in the same function. rewritePays receives the pen by value, so a measurement cannot disturb the tracked state.

The decision needs the pen as it stands after the previous change, so the run can no longer be fixed before anything is emitted. The loop now visits each changed column, decides about the gap behind it, and then calls moveTo and emitCell. After a rewritten gap the tracked cursor already stands at the column, so moveTo writes nothing; after a skipped gap it writes the jump. Gap cells need no update in shown_, because they equal target_ already.

I keep the present distance limit. The old comment speaks of up to three unchanged cells, but j - last <= 3 allows only two between changes, as its own example of columns 5 and 8 shows. Two glyphs are at most 6 bytes of UTF-8, and the shortest jump is also 6 bytes. Letting a tie go to rewriting therefore means that a gap whose colours the pen already has is still rewritten, as today. Extending the limit to longer gaps of plain spaces might save a little more, but that is a separate matter, and changes at 5 and 9 still produce a jump.

Measuring builds two short strings per candidate gap. That work is limited to gaps of one or two cells, and I accept it in exchange for exact lengths. When every cell is marked unknown there are no gaps, so a full redraw does no measuring at all. The choice is local: it minimises the bytes for the gap and the next changed cell, without predicting what later cells will need from the pen.

The terminal host takes its output from renderFrame, and its interface does not change; it simply receives fewer bytes for some frames. Tests should replay the output and compare the resulting screen with the frame, since a skipped gap must leave its cells intact. They should also pin the three blank cases by length: a gap in the pen's colour is rewritten, a blue gap between red changes is jumped, and a blue gap before a blue change is rewritten. One case with ASCII glyphs and a full block in the gap would cover the substitution.

@@ -54,7 +54,7 @@
     while (n) out.push_back(buf[--n]);
 }
 
-// Appends SGR parameters only; emitCell adds the introducer and the final m. kAnyColor also has
+// Appends SGR parameters only; appendCell adds the introducer and the final m. kAnyColor also has
 // the 24-bit flag set, so it must be filtered out before the call.
 void appendColor(std::string& out, std::uint32_t color, bool background) {
     if (color & 0x01000000u) {
@@ -206,25 +206,45 @@
     cursorColumn_ = column;
 }
 
-void Renderer::emitCell(const Cell& shownCell, std::string& out) {
+namespace {
+
+// Appends a cell at the cursor, with the colours that the pen lacks, and updates the pen.
+void appendCell(const Cell& shownCell, bool ascii, std::uint32_t& penFg, std::uint32_t& penBg, std::string& out) {
     // In ASCII a full block is a blank in its colour; everything else takes the table's character.
-    const bool block = caps_.asciiGlyphs && shownCell.glyph == kFullBlock;
+    const bool block = ascii && shownCell.glyph == kFullBlock;
     const Cell cell = block ? Cell{0x20, kAnyColor, shownCell.fg} : shownCell;
     // A colour that is not seen leaves the pen alone. An unknown pen is kAnyColor and differs from
     // every real colour, so the first one needed is set.
-    bool setFg = cell.fg != kAnyColor && cell.fg != penFg_;
-    bool setBg = cell.bg != kAnyColor && cell.bg != penBg_;
+    bool setFg = cell.fg != kAnyColor && cell.fg != penFg;
+    bool setBg = cell.bg != kAnyColor && cell.bg != penBg;
     if (setFg || setBg) {
         out += "\x1b[";
         if (setFg) appendColor(out, cell.fg, false);
         if (setFg && setBg) out.push_back(';');
         if (setBg) appendColor(out, cell.bg, true);
         out.push_back('m');
-        if (setFg) penFg_ = cell.fg;
-        if (setBg) penBg_ = cell.bg;
-    }
-    if (caps_.asciiGlyphs) out.push_back(kCp437Ascii[cell.glyph & 0xFF]);
+        if (setFg) penFg = cell.fg;
+        if (setBg) penBg = cell.bg;
+    }
+    if (ascii) out.push_back(kCp437Ascii[cell.glyph & 0xFF]);
     else out += cp437Utf8(static_cast<std::uint8_t>(cell.glyph));
+}
+
+// Whether writing the cells from..to takes no more bytes than a jump of jumpBytes and cell to
+// alone. Cell to counts on both sides, as the gap may already set the colours it needs.
+bool rewritePays(const Cell* cells, int from, int to, std::size_t jumpBytes, bool ascii, std::uint32_t penFg,
+                 std::uint32_t penBg) {
+    std::uint32_t fg = penFg, bg = penBg;
+    std::string jumped, rewritten;
+    appendCell(cells[to], ascii, fg, bg, jumped);
+    for (int i = from; i <= to; ++i) appendCell(cells[i], ascii, penFg, penBg, rewritten);
+    return rewritten.size() <= jumpBytes + jumped.size();
+}
+
+}  // namespace
+
+void Renderer::emitCell(const Cell& cell, std::string& out) {
+    appendCell(cell, caps_.asciiGlyphs, penFg_, penBg_, out);
     // Automatic margins are off: the cursor stays in the last column.
     if (originColumn_ + cursorColumn_ + 1 < columns_) ++cursorColumn_;
     else cursorColumn_ = -1;
@@ -307,25 +327,21 @@
     for (int row = 0; row < kAreaRows; ++row) {
         const Cell* want = target_.cells[row];
         Cell* have = shown_.cells[row];
-        int col = 0;
-        while (col < kAreaColumns) {
-            if (want[col] == have[col]) {
-                ++col;
-                continue;
+        int last = -1;  // column of the previous change in this row
+        for (int col = 0; col < kAreaColumns; ++col) {
+            if (want[col] == have[col]) continue;
+            // One or two unchanged cells between changes, as at columns 5 and 8, are rewritten
+            // unless their colours make that dearer than the jump, ESC [ row ; column H.
+            if (last >= 0 && col - last > 1 && col - last <= 3) {
+                const std::size_t jumpBytes = 4 + std::to_string(originRow_ + row + 1).size() +
+                                              std::to_string(originColumn_ + col + 1).size();
+                if (rewritePays(want, last + 1, col, jumpBytes, caps_.asciiGlyphs, penFg_, penBg_))
+                    for (int j = last + 1; j < col; ++j) emitCell(want[j], out);
             }
-            // A run of changes; gaps of up to three unchanged cells are cheaper to rewrite than
-            // to jump over.
-            int last = col;
-            // Changes at columns 5 and 8 make one run; at 5 and 9, j - last reaches 4 and they
-            // make two.
-            for (int j = col + 1; j < kAreaColumns && j - last <= 3; ++j)
-                if (!(want[j] == have[j])) last = j;
             moveTo(row, col, out);
-            for (int j = col; j <= last; ++j) {
-                emitCell(want[j], out);
-                have[j] = want[j];
-            }
-            col = last + 1;
+            emitCell(want[col], out);
+            have[col] = want[col];
+            last = col;
         }
     }
     // After a mode 0x13 frame the start address says nothing about shown_, so the next text frame
